In POSIX syntax, `ExpandFileName` treats a leading `~` as an ordinary folder name. A user who types `~/asm/hello.asm` gets a path below the current folder, usually one that does not exist, and the window caption shows that wrong path.

A POSIX name that is `~` or starts with `~/` should expand to the user's home folder, and so should a `currentDir` written that way. Names like `~hello.asm` and DOS names keep their results. If `HOME` is unset or empty, `~` stays an ordinary name. A real entry called `~` is still reachable as `./~`.

`ExpandPosix` knows two kinds of name. One that starts with `/` is taken as absolute, and anything else is appended to `base`, which is `currentDir` or, when that is empty, `QDir::currentPath()`. A name that starts with `~/` falls into the second kind, although to anyone used to a shell it is a full path. Normally the shell replaces the `~` before a program sees it, but a name typed into the program itself has no shell in front of it. The program does take typed names, since the comment on `ExactSaveTarget` speaks of a name the user typed.

Take `~/asm/hello.asm` with `currentDir` set to `/work` and a home folder of `/home/user`. The present condition finds no leading `/`, so it builds `/work/~/asm/hello.asm`. Nothing after that gives `~` a meaning, so the result stays below `/work`. With the new lines the name first becomes `/home/user/asm/hello.asm`, passes the `/` test, and `currentDir` plays no part.

`currentDir` has the same gap with a stranger outcome. For `hello.asm` with `currentDir` set to `~/asm`, `absolute` is `~/asm/hello.asm`, which is not absolute at all. Its parts are then joined behind the root `/`, so the answer is `/~/asm/hello.asm`. I therefore apply the same replacement to `currentDir`, in a small function that also holds the existing fallback to the process's current folder. The second example then gives `/home/user/asm/hello.asm` too.

The replacement has to happen before the choice between absolute and relative, and before `WithParentsResolved`. That order makes `~/../shared/x.asm` work: the `..` goes up from wherever the home folder really leads, even if it is a symbolic link, which is what the comment on that function promises. Replacing `~` in the finished path would be too late, because by then it is one part among others and cannot be told from a folder of that name. `JoinedPath` still receives the name as typed, and that is enough, because it needs the name only for the trailing separator: `~/` keeps its slash and `~` gains none.

I keep the match narrow. Only `~` alone or `~` directly followed by `/` counts, so `~hello.asm` remains a file in the current folder. The shell also reads `~name` as another user's home folder, but supporting that would need a look-up in the user database and would make the meaning of such file names depend on which accounts exist. The cost of the narrow rule is that a folder really called `~` is no longer reached by `~/x.asm`. Writing `./~/x.asm` still reaches it, because that name does not start with `~`.

A missing home folder needs its own rule. `QDir::homePath()` answers the root folder when `HOME` is not set, so using it blindly would turn `~/x.asm` into `/x.asm` and point a later save at the root of the disk. I check `qEnvironmentVariableIsEmpty("HOME")` first and leave the name as given in that case, which keeps today's result. If `HOME` holds a relative path, the replaced name has no leading `/` and is still placed below the base folder, so no extra branch is needed.

The DOS branch stays as it is, because `~` is a legal character in short names such as `HELLOW~1`, and a short comment at the branch in `ExpandFileName` says so. `DisplayName` is documented as expanding the name first, so a caption follows without further work. The functions in `FileSystem` look relative names up from the current folder, so a caller that passes them a typed `~/` name without expanding it would still miss the file. That is probably not how the program opens files, but it has to be checked.

A test should set `HOME` to a temporary folder and pin down `~`, `~/`, `~/x.asm` and `~/../x.asm`, as well as a relative name with `currentDir` set to `~/asm`. It should also show that `~x.asm` and `./~` stay below the current folder, that an empty `HOME` leaves `~/x.asm` there too, and that `~` in DOS syntax gives what it gives today.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace FileNames {
 namespace {
@@ -53,6 +54,25 @@
     return path;
 }
 
+// The name with a leading "~" turned into the user's home folder, as the shell does it. Only
+// "~" alone or in front of a "/" stands for that folder: "~hello.asm" is the name of a file,
+// and "./~" names an entry that is really called "~". Without HOME the name stays as given,
+// since QDir::homePath() then answers the root.
+QString WithHomeExpanded(const QString& name)
+{
+    const bool startsAtHome = name == u"~" || name.startsWith(QStringLiteral("~/"));
+    if (!startsAtHome || qEnvironmentVariableIsEmpty("HOME"))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The folder a relative name starts from: currentDir, which may itself start at the home
+// folder, or the process's current folder when currentDir is empty.
+QString BaseFolder(const QString& currentDir)
+{
+    return currentDir.isEmpty() ? QDir::currentPath() : WithHomeExpanded(currentDir);
+}
+
 // ".." leads up from where the file system says the part before it leads (the target of a
 // symbolic link), as it does for the shell and for every program that opens the name; only
 // the part that does not exist is cleaned as text.
@@ -68,8 +88,9 @@
 
 QString ExpandPosix(const QString& name, const QString& currentDir)
 {
-    const QString base = currentDir.isEmpty() ? QDir::currentPath() : currentDir;
-    const QString absolute = WithParentsResolved(name.startsWith(u'/') ? name : base + u'/' + name);
+    const QString expanded = WithHomeExpanded(name);
+    const QString absolute = WithParentsResolved(
+        expanded.startsWith(u'/') ? expanded : BaseFolder(currentDir) + u'/' + expanded);
     return FileSystem::SpellAsOnDisk(JoinedPath(QStringLiteral("/"), ResolvedParts(absolute, u'/'), u'/', name));
 }
 
@@ -131,6 +152,8 @@
 {
     if (name.isEmpty())
         return QString();
+    // "~" stands for the home folder in POSIX syntax only; in a DOS name it is an ordinary
+    // character, as in the short name HELLOW~1.
     return syntax == PathSyntax::Dos ? ExpandDos(name, currentDir) : ExpandPosix(name, currentDir);
 }
 
